`checkHTTPServing()` restarts the local server after any failed step of its own test, although most of those failures say nothing about the server. A failed "localhost" lookup, a `socket()` error or an interrupted connect stops a server that is still listening, which cuts off running answers and may move it to another port. When the listen queue is full, the check can also block for a long time. The check should not depend on name resolution, should wait only a few seconds, and should restart a running server only when its connect is refused. Other failures should be logged and leave the server alone.

The part of `checkHTTPServing()` that runs when `ownPort` is non-zero has three steps: it looks up "localhost" with `getaddrinfo`, opens a socket, and connects to `ownPort`. Only `connected == 0` returns early. Every other outcome is logged and then falls through to `setHTTPServingEnabled(false)` followed by `setHTTPServingEnabled(true)`. The three kinds of failure are therefore treated as the same verdict, namely that the server is gone.

That verdict holds for only one of them. A failed lookup is a fact about the resolver configuration, and a failed `socket()` is a fact about this process, typically that it has no descriptors left. Neither has touched the server. Even a failed connect is ambiguous, because `EINTR` or a lack of local ports also gives -1. The price of a wrong verdict is high: stopping the server ends every response and closes every connection, and with port 0 the new start may choose another port, so clients that hold the old one fail until they ask `port()` again.

The second weakness is time. The connect is a plain blocking one. The server lets further clients wait in the listen queue while all its connections are being answered, and once that queue is full, Linux leaves a new connect without an answer and repeats it for a long time, up to minutes with usual settings. The check blocks its caller for that period, and if the attempt finally fails with `ETIMEDOUT`, it restarts a server that is merely busy.

I want the check to separate evidence about the listener from evidence about anything else. On the loopback interface, `ECONNREFUSED` is the clear sign that nothing listens on the port, so that is the one connect error that should lead to the restart. The other errors still deserve their log line, since they point to a real shortage or overload, but after logging them the check should return. I prefer naming the one conclusive error to listing the inconclusive ones, because such a list would have to be complete to be safe.

The lookup can go altogether. The server listens on the IPv4 loopback address, so the check can fill a `sockaddr_in` with `INADDR_LOOPBACK` and `ownPort` directly. This is also more accurate: a hosts file that maps "localhost" to some other address would make the present code test an address where the server does not listen. The lookup's log line disappears with it, and so does the need for `netdb.h`. The later `inet_ntop` call can stay, so the text of the connect message keeps its form.

For the time limit I considered a non-blocking socket with `poll` and `SO_ERROR`. That needs a loop with a deadline to survive signals, which is a lot of machinery for one probe. On Linux, `SO_SNDTIMEO` also bounds a blocking connect, which then fails with `EINPROGRESS`. One `setsockopt` call is enough, and `SOCK_CLOEXEC` in the present `socket()` call already fits that platform. I choose two seconds because the kernel normally repeats an unanswered connection attempt after about one second, so a queue that drains quickly still gets a second chance.

Take a server on port 43127 in a process that has run out of descriptors. Today `socket()` returns -1 with `EMFILE`, the log says "socket errno=24" with its text, and the server is stopped and started, possibly on a different port. With the new behaviour the same line is logged and the function returns, so the server keeps port 43127 and goes on with the answers it is sending. If instead the listener on 43127 has vanished while the server still counts as running, the connect fails with errno 111 on Linux. Both the present and the new code log that and restart the server.

With a full listen queue on the same port, the present code blocks in `connect` until the kernel gives up. The new code gets `EINPROGRESS` after two seconds, logs it, and leaves the server alone. An interrupted connect ends the same way: `EINTR` is logged and the next check tries again. I do not retry within the call, because one skipped verdict costs little while a needless restart costs open connections. As today, `errno` has to be saved before `close()`, since the decision now depends on it as well as the message.

A successful connect still returns silently. I reword its remark from "answers" to "listens", because an accepted connection proves no more than that. I leave out sending a real request: a busy server would be slow to reply, and stopping a server whose thread is stuck joins that thread, so the restart itself could hang. The comment at the top of the file mentions the lookup and has to be brought up to date.

Existing callers expect that checking an answering server leaves it on the same port, and this still holds. A new test should lower the descriptor limit so that `socket()` fails, then confirm that `port()` is unchanged and that one "socket errno=" line is logged. A second test should make the listener refuse connections while the server still counts as running, and confirm that the check logs the connect failure and that the server listens again afterwards. The full queue is harder to provoke reliably, so I would test it only if the queue length can be kept small.

@@ -2,14 +2,14 @@
  * Creates the loopback server on the first enabling, gives it the resource handler with the
  * storage as context, and later tests it by connecting to it. The server object survives switching
  * off and on, so its registration is made once. mutex_ is held through start and stop, but the
- * check takes it only inside the short calls it makes, so the lookup and the connect run without
- * it.
+ * check takes it only inside the calls it makes, so its connect runs without it. The check restarts
+ * a running server only when that connect is refused: other failures do not show that it is gone.
  */
 #include "engine/http/ZDRHTTP.h"
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,12 @@
 #include "engine/http/ZDRResourceHTTPHandler.h"
 #include "platform/Log.h"
 #include "platform/Mutex.h"
+
+namespace {
+// The longest wait for the check's connect, in seconds and microseconds. A refusal comes at once; only a full
+// listen queue gives no answer, and the system repeats the attempt after about a second.
+constexpr timeval kConnectLimit{2, 0};
+}  // namespace
 
 ZDRHTTP::ZDRHTTP(std::shared_ptr<ZDRHTTPStorage> storage, int port) : storage_(std::move(storage)), port_(port) {}
 
@@ -61,37 +67,33 @@
         return;
     }
     // Only our own listener counts: while our server listens on its port, no other process can.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo("localhost", nullptr, &hints, &found);
-    if (rc != 0 || !found) {
+    // The server listens on the loopback address itself, so no name has to be looked up.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(ownPort));
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // A want of descriptors or memory here says nothing about the server.
         int e = errno;
-        SC_LOG_ERR("gethostbyname errno=" + std::to_string(e) + " " + (rc ? gai_strerror(rc) : std::strerror(e)));
-    } else {
-        // Copied, because the list is freed next; the AF_INET hint makes the entry a sockaddr_in.
-        sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-        ::freeaddrinfo(found);
-        address.sin_port = htons(static_cast<uint16_t>(ownPort));
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            int e = errno;
-            SC_LOG_ERR("socket errno=" + std::to_string(e) + " " + std::strerror(e));
-        } else {
-            int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            // Saved before close(), which may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            if (connected == 0) return;  // our server answers
-            char text[INET_ADDRSTRLEN] = "";
-            ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-            SC_LOG_ERR(std::string("connect ") + text + ":" + std::to_string(ownPort) + " errno=" + std::to_string(e) +
-                       " " + std::strerror(e));
-        }
+        SC_LOG_ERR("socket errno=" + std::to_string(e) + " " + std::strerror(e));
+        return;
     }
-    // Reached when the lookup, the socket or the connect failed. With port 0 the restart may end
-    // up on another port, so clients must ask port() again.
+    // The send timeout bounds a blocking connect too, which then fails with EINPROGRESS.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof kConnectLimit);
+    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved before close(), which may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    if (connected == 0) return;  // our server listens
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    SC_LOG_ERR(std::string("connect ") + text + ":" + std::to_string(ownPort) + " errno=" + std::to_string(e) +
+               " " + std::strerror(e));
+    // Only a refusal shows that nothing listens. After a timeout (a full listen queue), a signal or a want of
+    // local ports the server may well be at work, and a restart would cut off its answers.
+    if (e != ECONNREFUSED) return;
+    // With port 0 the restart may end up on another port, so clients must ask port() again.
     setHTTPServingEnabled(false);
     setHTTPServingEnabled(true);
 }
